The hostile startup test puts a single strange configuration file between two good ones, so it says nothing about a start where more than one file is bad. A monitor that stopped at the first bad file, or told the faults in the wrong order, would still pass. The user would then repair one file only to be refused again for the next. Please cover starts with two or three bad files: each fault is told once, in the order ip.ini, caption.ini, config.ini, a strange but loadable file among them is not told, and the monitor does not run.

The existing test writes good contents for ip.ini, caption.ini and config.ini into a fresh folder, and then replaces exactly one of them with strange.contents. The comment above the test says the same: two good files and one strange one. Every refusal it can produce therefore comes from one faulty file, and what happens when faults meet is left open.

That matters because Monitor::start makes a promise about this situation. Its declaration says that it returns false when a configuration file could not be taken, that each fault has been told by fatalMessage in file order, and that the monitor has stopped. With one bad file per start, the words "each" and "in file order" cannot be tested.

Take a start where all three files hold the 64 KiB of noise. The present loop never builds that folder. If start gave up after the first file, it would tell only IpBadLine in such a folder, while every present case with a bad file would still see its one expected message and pass. In the new test the expected list for this folder is IpBadLine, CaptionBadLine, ConfigBadLine, so a list with one entry, or with the same three entries in another order, fails.

A second combination leaves caption.ini good and spoils the files on either side of it: noise in ip.ini, and a byte-order mark before the period in config.ini. The expected list is IpBadLine, then ConfigBadLine. This pins down that a file that loads well between two bad ones neither ends the reading nor adds a message. It also uses two different kinds of fault in one start, so the result does not depend on both files being broken in the same way.

The third combination mixes a strange file that loads with two that do not. An ip.ini that begins with a NUL gives an empty device table, which is no fault, while the noise in caption.ini and config.ini is. The expected list is CaptionBadLine, then ConfigBadLine. Without this case, a change that started to treat the empty table as an error only when other files are also bad could go unnoticed. I take the contents for all three combinations from kinds whose outcome alone is already settled by the single-file cases, so the only new expectation is how the outcomes combine.

I considered widening StrangeFile so that one table could hold both kinds of case. Its check member is there for what a started monitor read, and its single message pointer decides between refusal and success. Turning both into lists would complicate every existing row for the sake of three new ones. A small separate struct, SeveralFiles, with the replaced files and the expected messages keeps the old table untouched, and a second test gives a failure here its own name. The messages can be a QStringList directly, since QString converts from a const char pointer as UTF-8, which is the same decoding that QString::fromUtf8 does.

Both tests need the same good folder to begin with, so the three WriteFile calls move into WriteGoodFiles. The old loop calls it at the same point, after the folder has been checked and before the strange file is written, so each existing case still gets the same bytes in the same files. Writing the good files first remains essential in the new test as well, because the replacements overwrite files of the same name.

The new test connects to fatalMessage and to warning before it calls start, and collects both into one list. Comparing that whole list also catches a repeated fault or an unexpected warning beside the right messages. It then checks that start returned false and that isRunning is false, since a refusal with several messages must leave the monitor just as idle as a refusal with one. I do not compare the detail that both signals carry, because it contains the folder's path and is a separate matter from which faults are told and in what order. The comment at the head of the file gains a sentence so that it describes this second subject too.

@@ -1,5 +1,6 @@
 // The monitor's start on strange configuration files: each file is loaded as
-// it stands, or refused with its own message and nothing polled.
+// it stands, or refused with its own message and nothing polled. Of several
+// bad files each is told, in file order.
 #include "tests/reliability/running_program.h"
 
 #include <cstdint>
@@ -114,6 +115,21 @@
     std::function<void(const Program&)> check;   // what a started monitor read
 };
 
+// The three files a case starts from, before strange ones take their places.
+void WriteGoodFiles(const QTemporaryDir& dir)
+{
+    WriteFile(dir.filePath("ip.ini"), GoodDevices);
+    WriteFile(dir.filePath("caption.ini"), GoodCaptions + "\r\n");
+    WriteFile(dir.filePath("config.ini"), GoodPeriod);
+}
+
+// More than one strange file in the same folder, at least two of them bad.
+struct SeveralFiles {
+    const char* name;
+    std::vector<std::pair<const char*, QByteArray>> files;   // each takes the place of a good one
+    QStringList messages;   // all that is told, in this order
+};
+
 } // namespace
 
 // Each case gets a fresh folder with two good files and one strange one, and a new monitor started
@@ -230,9 +246,7 @@
         SCOPED_TRACE(std::string(strange.file) + ": " + strange.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        WriteFile(dir.filePath("ip.ini"), GoodDevices);
-        WriteFile(dir.filePath("caption.ini"), GoodCaptions + "\r\n");
-        WriteFile(dir.filePath("config.ini"), GoodPeriod);
+        WriteGoodFiles(dir);
         // Must be written last, since it replaces the good file of the same name.
         WriteFile(dir.filePath(strange.file), strange.contents);
 
@@ -262,3 +276,38 @@
         monitor.stop();
     }
 }
+
+// The first bad file must not hide the later ones: the user is told of all of them in one start.
+TEST(HostileStartup, SeveralBadFilesAreEachToldInFileOrder)
+{
+    const QByteArray noise = Noise(64 * 1024);
+    const SeveralFiles cases[] = {
+        {"all three bad", {{"ip.ini", noise}, {"caption.ini", noise}, {"config.ini", noise}},
+         {IpBadLine, CaptionBadLine, ConfigBadLine}},
+        {"a good caption.ini between two bad files", {{"ip.ini", noise}, {"config.ini", Bom + GoodPeriod}},
+         {IpBadLine, ConfigBadLine}},
+        // A NUL first leaves an empty table, which is no fault and is not told.
+        {"an empty ip.ini before two bad files",
+         {{"ip.ini", QByteArray(1, '\0') + GoodDevices}, {"caption.ini", noise}, {"config.ini", noise}},
+         {CaptionBadLine, ConfigBadLine}},
+    };
+
+    for (const SeveralFiles& several : cases) {
+        SCOPED_TRACE(several.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        WriteGoodFiles(dir);
+        for (const auto& [file, contents] : several.files)
+            WriteFile(dir.filePath(file), contents);
+
+        SystemClock clock;
+        SteadyClock steady;
+        Monitor monitor(PathBytes(dir.path()), clock, steady);
+        QStringList told;
+        QObject::connect(&monitor, &Monitor::fatalMessage, [&](const QString& text) { told << text; });
+        QObject::connect(&monitor, &Monitor::warning, [&](const QString& text) { told << text; });
+        EXPECT_FALSE(monitor.start());
+        EXPECT_EQ(told, several.messages);
+        EXPECT_FALSE(monitor.isRunning()) << "nothing is polled";
+    }
+}
